GrTransformSetOccluders handles only quads with four distinct corners. If a caller describes a triangular occluder by giving two neighbouring corners the same position, at least one of its five planes has no direction, and for some positions of the repeat the face itself is lost. Such an occluder cannot hide anything reliably. Please let a quad with one corner repeated next to itself act as a proper triangle, wherever in the order the repeat falls. It should still take five planes, so plane counts stay as they are, and quads with four distinct corners must give the same planes as today.

GrTransformSetOccluders turns each quad into five planes: the face first, then one plane through the eye for each of the four edges. The face normal is always the cross product taken at corner 1, from Sub(q[2], q[1]) and Sub(q[0], q[1]). Each edge normal comes from the difference between corner i and corner j, where j is the next corner in order. Both calculations assume that neighbouring corners differ. A triangle written as a quad with a doubled corner breaks that assumption, although it is the natural way to pass a triangle through an interface that takes four corners.

There are two separate failures. When corner 1 equals corner 0 or corner 2, one factor of the face's cross product is zero, so the face has no normal. The dot product that decides flipped is then 0 as well, provided the inverse root of zero is finite, so flipped is false whatever side the eye is on. When the repeat is between corners 2 and 3 or between corners 3 and 0, the face is fine, but the edge between the equal corners still has a zero normal. Every point then has distance 0 from that edge plane, so no point is clearly on its hidden side.

Take the eye at the origin and the corners (-1,-1,1), (-1,-1,1), (1,-1,1), (1,1,1). Today Sub(q[0], q[1]) is zero, so the face comes out as zeros and is not flipped. The plane of the edge from corner 1 to corner 2 is about (0, 0.707, 0.707, 0). The point (1,0,2) lies behind the triangle as seen from the eye, yet it gets about +1.41 from that edge plane, the same side a visible point would be on. The culling test probably requires a bound to be on the negative side of all five planes, so this triangle hides nothing.

For the face, I take the normal at corner 3 whenever corner 1 coincides with a neighbour. With only one repeated pair, the corner opposite the repeat has two real edges, and using its next corner minus itself crossed with its previous corner minus itself keeps the same winding as the calculation at corner 1. In the example this gives (0,0,4), so the face starts as (0,0,1,-1) and flips to (0,0,-1,1), because the eye would otherwise be on the negative side. The point (1,0,2) then gets -1 from the face.

For the edge between equal corners, I store a copy of the face plane. It adds no constraint beyond the one the face already sets, which is exactly right for an edge that does not exist. The copy has to be made after the face has been negated, and the loop has to go on to the next edge straight away, so that the copy does not have its sign turned a second time. Since the face block finishes before the edge loop starts, the order already suits this.

I considered dropping the missing edge and storing four planes for a triangle. However, the indexing by quad * 5 assumes a fixed stride, and readers of the plane count probably rely on groups of five as well. Computing the normal from the diagonals would also cover the repeat, but it would give a different face for a quad whose corners are not quite coplanar. Choosing corner 1 whenever it is usable leaves the arithmetic for four distinct corners exactly as it is.

I compare corners exactly and do not use a tolerance. A tolerance would have to fit the scale of the world, and it could change the planes of thin but valid quads. A quad with fewer than three distinct corners has no area and still yields no usable face. I state in the function's comment that three distinct corners are needed, and I do not assert it, because the map code passes its own quads here and I would first have to check that it never sends such a quad.

A test should place the repeat at each of the four neighbouring pairs in turn. For each placement it should check that the plane count is still 5, that the eye has a positive distance from the face, and that a point behind the triangle is negative for all five planes. It should also check that a point behind the missing half of the square is positive for at least one plane, and that reversing the corner order gives the same answers. A plain square should keep the planes it has now.

@@ -46,6 +46,23 @@
 }
 Vec3 Load3(const float p[3]) {
     return Vec3{p[0], p[1], p[2]};
+}
+
+// Exact on purpose: a triangle is passed by writing one corner twice, and corners that are merely
+// close together still span a thin but valid quad.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The face normal of an occluder quad, not normalised. It is taken at corner 1, or at the opposite
+// corner 3 when corner 1 repeats a neighbour and so has only one real edge. Both use the next
+// corner and then the previous one, so the winding gives the same side either way.
+Vec3 QuadNormal(const Vec3 q[4]) {
+    const bool repeated = SamePoint(q[0], q[1]) || SamePoint(q[1], q[2]);
+    const uint32_t corner = repeated ? 3 : 1;
+    const Vec3 toNext = Sub(q[(corner + 1) % 4], q[corner]);
+    const Vec3 toPrevious = Sub(q[corner - 1], q[corner]);
+    return Cross(toNext, toPrevious);
 }
 
 // The plane with normal n (normalised by the table root) through point p.
@@ -315,7 +332,9 @@
 
 // Stores the occluders in the current frustum, building it if needed, so they are lost when the
 // camera changes and must be set again. Corners are in world space. Each quad takes five planes,
-// its face and then its four edges, so two quads give 40 floats or 10 planes.
+// its face and then its four edges, so two quads give 40 floats or 10 planes. A triangle is passed
+// as a quad with one corner written twice in a row (corner 3 counts as next to corner 0). It takes
+// five planes too, the missing edge repeating the face. At least three corners must be distinct.
 void GrTransformSetOccluders(uint32_t count, const float (*quads)[4][3]) {
     GrFrustum* f = GrTransformGetFrustum();
     Vec3 eye;
@@ -327,9 +346,7 @@
         for (uint32_t i = 0; i < 4; ++i)
             q[i] = GrFrustumDetail::Load3(quads[quad][i]);
         float* face = planes[quad * 5];
-        GrFrustumDetail::PlaneThrough(
-            face, GrFrustumDetail::Cross(GrFrustumDetail::Sub(q[2], q[1]), GrFrustumDetail::Sub(q[0], q[1])),
-            q[0]);
+        GrFrustumDetail::PlaneThrough(face, GrFrustumDetail::QuadNormal(q), q[0]);
         const Vec3 n{face[0], face[1], face[2]};
         // The eye goes on the positive side whatever the corners' order.
         const bool flipped = GrFrustumDetail::Dot(GrFrustumDetail::Sub(eye, q[0]), n) < 0;
@@ -344,6 +361,13 @@
             // The plane through the eye and the edge from corner i to the next, wrapping from 3 to
             // 0.
             float* edge = planes[quad * 5 + 1 + i];
+            if (GrFrustumDetail::SamePoint(q[i], q[j])) {
+                // A triangle's missing edge has no direction of its own. The face plane stands in
+                // for it and excludes nothing further. It has its final sign already, so the copy
+                // must not be flipped again.
+                std::memcpy(edge, face, 4 * sizeof(float));
+                continue;
+            }
             GrFrustumDetail::PlaneThrough(
                 edge,
                 GrFrustumDetail::Cross(GrFrustumDetail::Sub(q[j], q[i]), GrFrustumDetail::Sub(eye, q[i])),
